The overlay group tests leave parts of the rules unchecked. Title folding is judged by its tick count, its end heights and a few intervals, so an uneven movement passes. The bubbles group is never run from end to end, and no test turns a group back part way. The title colour sample is not compared, several logo and bubbles factory values are never changed alone, and the logo dialog's proposed name is unchecked when no logo is set. Please cover these cases, along with the remaining gaps in the title states, keeping the existing guarantees, so that a regression in these rules shows up.

The title folding test drives FoldTick in two hand-written loops, one per direction, and then looks at summaries. For unfolding it checks a count of 12, a final height of 77, and the first and last interval. For folding it checks the count, the final height of 43 and the final interval. Nothing looks at the heights in between, although those are what a user sees while the group moves.

A concrete case shows the gap. Suppose the rule moved from 43 to 47, then to 49, and then by 3 up to 76 and on to 77. That is still 12 ticks ending at 77, so the present test accepts it. If I compare the whole sequence, which should begin 46, 49, 52, the run fails at its first element, because 47 is not 46.

The intervals have the same weakness. The present lines collect every interval while unfolding, but they read just the front and the back of the vector. A slow tick in the middle would make the animation stutter and still pass. The comment there already states the intended rule: fast once the movement has begun, slow from the tick that reaches the end. For the 12 ticks that means eleven values of kFoldFastMs and then one kFoldSlowMs, and that is what the test should expect.

The bubbles group is tested with single ticks near its bounds: 30 goes to 40, 230 is capped at 235, and 35 is floored at 30. No call carries one result into the next, so the full movement is not exercised. From 30 to 235 is 205 pixels, which gives twenty steps of 10 and a last step of 5, so 21 ticks. Folding back passes through 225 and so on down to 35, and then stops at 30.

Covering both groups in both directions with the present loop style would mean four copies of the same loop. I prefer one helper, RunFold, which takes the group, the starting height and interval, and the direction. It returns the heights and intervals after each tick. It keeps the limit of 50 ticks, so a rule that never reaches its end still produces a failed comparison and not an endless loop. Its loop stops on equality with the end height, so a rule that overshoots also runs into that limit and fails.

With the helper, the checks in the title test survive in stronger form. A vector of twelve heights implies the count and the final height, and the full interval vector includes the first and last values. The check that 77 stays at 77 remains as it is, and so does the slow final interval after folding. I guard the access to the last interval with an assertion that the vector is not empty, because a broken rule should fail the test and not read from an empty vector.

The helper also makes it cheap to test a pointer that leaves or returns during the movement. Starting the title group at 52 and folding should give 49, 46 and 43, while unfolding from 71 should give 74 and 77. For the bubbles group, folding from 50 gives 40 and 30, and unfolding from 215 gives 225 and 235. These follow directly from the step and the bounds of each group.

I deliberately compare just the heights in those part-way runs. The existing checks establish the interval sequence for unfolding and the slow value at the end of a complete title fold. They say less about the interval when folding starts in the middle at the fast rate. The rule is probably symmetrical, but I do not want a new expectation that rests on a guess.

The colour samples are the next gap. The shadow test calls TitleShadowSampleColour directly and checks one state with TitleShadow off, but it does not read colourSample, and it does not check shadowSample through TitleGroupStatesFor with the shadow on. Reusing the same colour table closes both gaps. For 0x0000BE the state should carry 0x0000BE as its colour sample and 0xFFFFFF as its shadow sample. I set TitleDisplay to 1 for this, because a usable title is the situation in which the panel shows the colours.

I also put pure white and pure black at the start of that table. White is the clearest light colour and takes a black shadow, and black takes a white one. Putting them at the front keeps the comment about the last four entries true. I add no further threshold colours, since the exact brightness formula is not something the existing pairs fully determine.

For the logo, the last part of the test has automatic size off while LogoYMargin is still 5. That does not prove that automatic size matters by itself, because the margin alone already explains why the factory button is enabled. A table that starts from automatic size on, ratio 10 and margins 3 and 4, and then moves one value per row, removes the ambiguity. Each row checks LogoAtFactoryValues as well as the opposite state in logoFactory, with the logo file and the picture still set, so that no other condition interferes.

The bubbles factory test has the same shape of gap. It turns the refresh flag off and changes the count to 4, but size and speed are always 6 and 5. A comparison that forgot the speed would pass today. With a call using speed 4 and another using size 7, both expected to be false, either omission is caught.

Two smaller places complete the picture. The title state table gets a row for a logo with hot keys, the counterpart of the row where a logo without hot keys loses the 360 mark. It also gets a row for position 7, the highest value that TitleDisplay holds. In the dialog test, a start without a logo should propose no name, both when the last folder is used and when it is gone. An empty remembered path should lead to the fallback folder. I leave forgetLastPath unchecked in that last case, because whether an empty path counts as something to forget still has to be checked.

Finally, the test uses std::vector without including <vector> itself, and with the helper that dependency grows, so I include it directly. The opening comment should speak of the colour samples, since both are now compared. Everything here stays within the test: the rules keep their behaviour, and each expected value comes from the group constants, the factory values or a relation that the existing checks already rely on.

@@ -1,6 +1,7 @@
-// The title-and-logo and bubbles groups' rules: what is usable, the shadow
-// sample, the factory values, the folding and where the logo dialog starts.
+// The title-and-logo and bubbles groups' rules: what is usable, the colour
+// samples, the factory values, the folding and where the logo dialog starts.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"None, but hot keys keep the 360 mark", true, false, true, 0, false, true, false},
         {"no picture", false, false, false, 1, false, true, false},
         {"logo: no 360 mark without hot keys", true, true, false, 3, true, false, true},
+        {"logo with hot keys", true, true, true, 3, true, true, true},
+        {"title at the last position", true, false, false, 7, true, true, true},
     };
     for (const Case& c : cases) {
         TScreenSaverSettings s;
@@ -72,6 +75,28 @@
     EXPECT_FALSE(states.ratio);
     EXPECT_TRUE(states.logoFactory);
     EXPECT_FALSE(TitleGroupStatesFor(s, false).removeName) << "Name is not usable without a picture";
+    // Each of the four values alone takes the logo off its factory values.
+    struct Case {
+        const char* what;
+        bool autoSize;
+        int ratio, xMargin, yMargin;
+        bool factory;
+    };
+    const Case cases[] = {
+        {"all four at factory", true, 10, 3, 4, true},
+        {"automatic size off", false, 10, 3, 4, false},
+        {"other ratio", true, 11, 3, 4, false},
+        {"other x margin", true, 10, 2, 4, false},
+        {"other y margin", true, 10, 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        s.LogoAutoSize = c.autoSize;
+        s.LogoRatio = c.ratio;
+        s.LogoXMargin = c.xMargin;
+        s.LogoYMargin = c.yMargin;
+        EXPECT_EQ(LogoAtFactoryValues(s), c.factory) << c.what;
+        EXPECT_EQ(TitleGroupStatesFor(s, true).logoFactory, !c.factory) << c.what;
+    }
 }
 
 TEST(TitleGroupStates, TheShadowSampleStandsOutFromTheTitleColour) {
@@ -80,45 +105,58 @@
     };
     // The last four form two pairs, each one step either side of the switch: 0x0000BF takes a
     // black shadow and 0x0000BE a white one, 0x807F7F black and 0x7F7F7F white.
-    const Case cases[] = {{0x00FFFF, 0x000000}, {0x800000, 0xFFFFFF}, {0x0000BF, 0x000000},
+    const Case cases[] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF},
+                          {0x00FFFF, 0x000000}, {0x800000, 0xFFFFFF}, {0x0000BF, 0x000000},
                           {0x0000BE, 0xFFFFFF}, {0x807F7F, 0x000000}, {0x7F7F7F, 0xFFFFFF}};
     for (const Case& c : cases) EXPECT_EQ(TitleShadowSampleColour(c.colour), c.shadow) << std::hex << c.colour;
     TScreenSaverSettings s;
     s.TitleColor = 0x00FFFF;
     s.TitleShadow = false;
     EXPECT_EQ(TitleGroupStatesFor(s, true).shadowSample, 0x00FFFFu) << "without shadow the sample takes the colour";
-}
-
-TEST(GroupFolding, TheTitleGroupUnfoldsInTwelveTicksAndFoldsBack) {
-    int height = kTitleGroupFolding.folded, interval = kFoldSlowMs, ticks = 0;
-    std::vector<int> intervals;
-    // The limit of 50 turns a rule that never reaches its end into a failed count instead of an
-    // endless loop.
-    while (height < kTitleGroupFolding.unfolded && ticks < 50) {
-        const TFoldStep step = FoldTick(kTitleGroupFolding, height, interval, true);
+    s.TitleDisplay = 1;
+    s.TitleShadow = true;
+    for (const Case& c : cases) {
+        s.TitleColor = static_cast<std::int32_t>(c.colour);
+        const TTitleGroupStates states = TitleGroupStatesFor(s, true);
+        EXPECT_EQ(states.colourSample, c.colour) << std::hex << c.colour;
+        EXPECT_EQ(states.shadowSample, c.shadow) << std::hex << c.colour;
+    }
+}
+
+// The height and the interval after each tick of a movement.
+struct FoldRun {
+    std::vector<int> heights, intervals;
+};
+
+// Ticks until the group reaches its end. The limit of 50 turns a rule that never gets there into
+// a failed comparison instead of an endless loop.
+FoldRun RunFold(const TFoldingGroup& group, int height, int interval, bool unfold) {
+    const int end = unfold ? group.unfolded : group.folded;
+    FoldRun run;
+    while (height != end && run.heights.size() < 50) {
+        const TFoldStep step = FoldTick(group, height, interval, unfold);
         height = step.height;
         interval = step.intervalMs;
-        intervals.push_back(interval);
-        ++ticks;
-    }
+        run.heights.push_back(height);
+        run.intervals.push_back(interval);
+    }
+    return run;
+}
+
+TEST(GroupFolding, TheTitleGroupUnfoldsInTwelveTicksAndFoldsBack) {
     // From 43 to 77 is 34 pixels, which fits eleven steps of 3 and a last one cut to 1.
-    EXPECT_EQ(ticks, 12);
-    EXPECT_EQ(height, 77);
+    const FoldRun up = RunFold(kTitleGroupFolding, 43, kFoldSlowMs, true);
+    EXPECT_EQ(up.heights, (std::vector<int>{46, 49, 52, 55, 58, 61, 64, 67, 70, 73, 76, 77}));
     // The interval is the fast one once the movement has begun and the slow one again from the
     // tick that reaches the end.
-    EXPECT_EQ(intervals.front(), kFoldFastMs);
-    EXPECT_EQ(intervals.back(), kFoldSlowMs);
+    std::vector<int> intervals(12, kFoldFastMs);
+    intervals.back() = kFoldSlowMs;
+    EXPECT_EQ(up.intervals, intervals);
     EXPECT_EQ(FoldTick(kTitleGroupFolding, 77, kFoldSlowMs, true).height, 77) << "stays unfolded";
-    ticks = 0;
-    while (height > kTitleGroupFolding.folded && ticks < 50) {
-        const TFoldStep step = FoldTick(kTitleGroupFolding, height, interval, false);
-        height = step.height;
-        interval = step.intervalMs;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);
-    EXPECT_EQ(height, 43);
-    EXPECT_EQ(interval, kFoldSlowMs);
+    const FoldRun down = RunFold(kTitleGroupFolding, 77, kFoldSlowMs, false);
+    EXPECT_EQ(down.heights, (std::vector<int>{74, 71, 68, 65, 62, 59, 56, 53, 50, 47, 44, 43}));
+    ASSERT_FALSE(down.intervals.empty());
+    EXPECT_EQ(down.intervals.back(), kFoldSlowMs);
 }
 
 TEST(GroupFolding, TheBubblesGroupMovesByTenWithinItsBounds) {
@@ -133,10 +171,35 @@
     EXPECT_EQ(FoldTick(kBubblesGroupFolding, 30, kFoldSlowMs, false).height, 30);
 }
 
+TEST(GroupFolding, TheBubblesGroupUnfoldsInTwentyOneTicksAndFoldsBack) {
+    // From 30 to 235 is 205 pixels: twenty steps of 10 and a last one cut to 5.
+    std::vector<int> up, down, intervals(21, kFoldFastMs);
+    for (int tick = 1; tick <= 20; ++tick) {
+        up.push_back(30 + 10 * tick);
+        down.push_back(235 - 10 * tick);
+    }
+    up.push_back(235);
+    down.push_back(30);
+    intervals.back() = kFoldSlowMs;
+    const FoldRun unfolding = RunFold(kBubblesGroupFolding, 30, kFoldSlowMs, true);
+    EXPECT_EQ(unfolding.heights, up);
+    EXPECT_EQ(unfolding.intervals, intervals);
+    EXPECT_EQ(RunFold(kBubblesGroupFolding, 235, kFoldSlowMs, false).heights, down);
+}
+
+TEST(GroupFolding, AGroupTurnsBackFromPartWay) {
+    EXPECT_EQ(RunFold(kTitleGroupFolding, 52, kFoldFastMs, false).heights, (std::vector<int>{49, 46, 43}));
+    EXPECT_EQ(RunFold(kTitleGroupFolding, 71, kFoldFastMs, true).heights, (std::vector<int>{74, 77}));
+    EXPECT_EQ(RunFold(kBubblesGroupFolding, 50, kFoldFastMs, false).heights, (std::vector<int>{40, 30}));
+    EXPECT_EQ(RunFold(kBubblesGroupFolding, 215, kFoldFastMs, true).heights, (std::vector<int>{225, 235}));
+}
+
 TEST(BubblesFactory, OnlyTheFourFactoryValuesTogetherCount) {
     EXPECT_TRUE(BubblesAtFactoryValues(6, 3, 5, true));
     EXPECT_FALSE(BubblesAtFactoryValues(6, 3, 5, false));
     EXPECT_FALSE(BubblesAtFactoryValues(6, 4, 5, true));
+    EXPECT_FALSE(BubblesAtFactoryValues(7, 3, 5, true));
+    EXPECT_FALSE(BubblesAtFactoryValues(6, 3, 4, true));
 }
 
 TEST(LogoDialogStart, TheLogoFolderThenTheLastFolderThenTheFallback) {
@@ -149,12 +212,15 @@
     EXPECT_EQ(withLogo.proposedName, "mark.jpg");
     const TLogoDialogStart withLast = LogoDialogStart("", last.string(), "/fallback");
     EXPECT_EQ(withLast.folder, last.string());
+    EXPECT_EQ(withLast.proposedName, "") << "no logo, no name to propose";
     EXPECT_FALSE(withLast.forgetLastPath);
     // The last folder is missing here, so the fallback is used and the caller is told to forget
     // the stored path.
     const TLogoDialogStart gone = LogoDialogStart("", (last / "gone").string(), "/fallback");
     EXPECT_EQ(gone.folder, "/fallback");
     EXPECT_TRUE(gone.forgetLastPath);
+    EXPECT_EQ(gone.proposedName, "");
+    EXPECT_EQ(LogoDialogStart("", "", "/fallback").folder, "/fallback") << "nothing remembered";
 }
 
 }  // namespace
